The text tests only draw in one near-white grey, on a black buffer. Because the three bytes of that grey are equal, a backend that mixes up red and blue still passes. A backend that blends glyph edges against black instead of the pixels underneath passes too. RenderText promises a 0x00RRGGBB colour smoothed onto whatever is already in the buffer, and callers may draw over images. Please cover text in a colour with distinct channels, and text on coloured grounds, both light on dark and dark on light, including the smoothed edges and the untouched ground around the glyphs.

The fixture fixes both inputs that matter for blending. SetUp fills everything inside the frame with 0, and Render always passes 0xF2F2F2 to plat::RenderText. Each test can choose the text and its position, but not the colour of the text or what lies under it.

That leaves two parts of the interface's promise unchecked. RenderText takes its colour as 0x00RRGGBB and writes pixels as bytes B, G, R, X, with the glyphs smoothed onto the pixels already there. Grey text on black is the one combination that says almost nothing about either part.

Take the channel order first. The red, green and blue bytes of 0xF2F2F2 are all 0xF2, so reversing them yields the same number, and a backend that swaps red and blue produces an identical buffer. With 0xE06020 the same mistake gives 0x2060E0. No solid pixel then equals the requested colour, and the blue byte is 0xE0 where at most 0x20 is expected.

The ground is the second blind spot. On black, an edge pixel with half coverage comes out near 0x797979, whether the backend reads the buffer or simply assumes black. On a ground of 0xD0E0F0 with text of 0x402010, half coverage should give about 0x888080. A backend that assumes black would give about 0x201008 there, which is darker than both the text and the ground.

I want the fixture to offer these two choices without disturbing the tests that exist. The loop that fills the buffer moves into a Paint function that takes the ground, and SetUp calls Paint(0), so each test still starts with a black inner part and the same 0x123456 frame. Render gains a trailing colour parameter that defaults to 0xF2F2F2, so calls with three arguments keep drawing exactly what they draw today.

An alternative is to call plat::RenderText directly from the new tests, as the clipping test does for its refused arguments. For text that is really drawn, that would repeat the computation of the inner pointer, the inner size and the stride in each test. Those are the details Render exists to hold, so a default argument is the smaller and safer extension.

For checking the result I do not want to predict each edge pixel. The exact value depends on the font's coverage and on how the backend rounds, and possibly on gamma handling. What holds regardless is that a blend lies between its two ends in each channel. IsBlend therefore takes the smaller and the larger of the ground's and the text's byte, and requires the pixel's byte to lie between them, with two steps of slack for rounding.

In the half-coverage example, red must lie between 0x40 and 0xD0. The correct value 0x88 passes, while 0x20 from a blend against black is far below the lower limit even with the slack. The range is deliberately loose, because a tighter formula would tie the test to one blending method. It still catches the failures I care about: swapped channels, a wrong background and a cleared buffer.

The range check alone would accept a buffer in which nothing is drawn, since pure ground is a valid end of the range. TallyInside therefore also counts pixels that equal the text colour, pixels that equal the ground, and the edges in between. Both new tests require more than 60 solid pixels and at least one edge pixel. I keep the 60 low so that the font in use does not matter. Exact equality for solid pixels relies on full coverage replacing the ground completely, which is probably how any sensible blend behaves.

The ground needs its own count, because a backend could fill the line's background with the text colour or with some mixture and still stay in range. The inner part is 192 x 52, which is 9984 pixels, and the test asks for more than 4992 of them to be exactly the ground. A short name at 24 pixels covers far less than the other half with ink, so this bound should not depend on the font either. I leave it out of the test on black, whose subject is the channel order.

Two pairs of ground and text are enough. The first, 0xD0E0F0 under 0x402010, is dark text on a pale ground, so each channel falls towards the text. The second, 0x2040E0 under 0xF0C010, is lighter text on a blue ground, where red and green rise while blue falls, so a blend that is only right in one direction shows up. Paint resets the whole buffer between the pairs, the frame included, so FrameChange stays meaningful for both. SCOPED_TRACE names the ground, because a failed count would not otherwise tell which pair it belongs to.

The rest is small. std::min and std::max need the algorithm header, and the comment that calls the buffer black has to say that a test may paint it otherwise. I use EXPECT_TRUE rather than ASSERT_TRUE inside TallyInside, because it returns a value and gtest's fatal assertions only work in functions returning void. The tests pin down documented behaviour of RenderText, so a failure in one of them should point at the backend rather than at the choice of font.

@@ -2,8 +2,10 @@
  * Checks how text is measured and drawn through plat::MeasureText and plat::RenderText, with a
  * framed pixel buffer as the target. SetUp paints the buffer anew for each test, and Render hands
  * over only the part inside the frame. The tests then read pixels back with At and use FrameChange
- * to find drawing that left its area.
+ * to find drawing that left its area. A test may choose the ground with Paint and the text's colour
+ * with Render; TallyInside then checks that every pixel is a blend of the two.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,18 +17,23 @@
 
 class QtText : public QtDesk {
 protected:
-    // A 200 x 60 black buffer with a 4-pixel frame of 0x123456 around the
-    // 192 x 52 part the text is given, and a row stride wider than needed.
+    // A 200 x 60 buffer with a 4-pixel frame of 0x123456 around the 192 x 52
+    // part the text is given, which is black until a test paints it otherwise,
+    // and a row stride wider than needed.
     static constexpr int kWidth = 200, kHeight = 60, kStride = kWidth * 4 + 16, kFrame = 4;
     void SetUp() override {
         QtDesk::SetUp();
+        Paint(0);
+    }
+    // Starts the buffer over: the frame, and `ground` everywhere inside it.
+    void Paint(uint32_t ground) {
         // 816 bytes a row times 60 rows. The last 16 bytes of a row belong to no pixel, so
         // FrameChange does not look at them.
         pixels_.assign(static_cast<size_t>(kStride) * kHeight, 0);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const bool frame = x < kFrame || y < kFrame || x >= kWidth - kFrame || y >= kHeight - kFrame;
-                Set(x, y, frame ? 0x123456u : 0u);
+                Set(x, y, frame ? 0x123456u : ground);
             }
         }
     }
@@ -54,11 +61,40 @@
         }
         return std::string();
     }
-    bool Render(const std::string& text, int32_t x, int32_t y) {
+    bool Render(const std::string& text, int32_t x, int32_t y, uint32_t colour = 0xF2F2F2) {
         // The inner part starts at byte 4 * 816 + 16 = 3280. Text positions count from there: 6, 6
         // is pixel 10, 10 of the whole buffer.
         uint8_t* inner = &pixels_[static_cast<size_t>(kFrame) * kStride + kFrame * 4];
-        return plat::RenderText(text, 24, 0xF2F2F2, inner, kWidth - 2 * kFrame, kHeight - 2 * kFrame, kStride, x, y);
+        return plat::RenderText(text, 24, colour, inner, kWidth - 2 * kFrame, kHeight - 2 * kFrame, kStride, x, y);
+    }
+    // Whether each channel lies between the ground's and the text's. Two steps
+    // either way leave room for rounding in the blend.
+    static bool IsBlend(uint32_t pixel, uint32_t ground, uint32_t colour) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int p = static_cast<int>((pixel >> shift) & 0xFF);
+            const int g = static_cast<int>((ground >> shift) & 0xFF);
+            const int c = static_cast<int>((colour >> shift) & 0xFF);
+            if (p < std::min(g, c) - 2 || p > std::max(g, c) + 2) return false;
+        }
+        return true;
+    }
+    // The pixels inside the frame: the text's very colour, the ground's, and
+    // the smoothed edges between them.
+    struct Tally {
+        int text = 0, ground = 0, edge = 0;
+    };
+    Tally TallyInside(uint32_t ground, uint32_t colour) const {
+        Tally tally;
+        for (int y = kFrame; y < kHeight - kFrame; ++y) {
+            for (int x = kFrame; x < kWidth - kFrame; ++x) {
+                const uint32_t pixel = At(x, y);
+                if (pixel == colour) ++tally.text;
+                else if (pixel == ground) ++tally.ground;
+                else ++tally.edge;
+                EXPECT_TRUE(IsBlend(pixel, ground, colour)) << x << "," << y << " is " << std::hex << pixel;
+            }
+        }
+        return tally;
     }
     std::vector<uint8_t> pixels_;
 };
@@ -98,6 +134,15 @@
     EXPECT_EQ(FrameChange(), "");
 }
 
+TEST_F(QtText, ColouredTextKeepsRedGreenAndBlueInTheirPlaces) {
+    // Three different channels: with red and blue swapped this would be 0x2060E0.
+    ASSERT_TRUE(Render("Beach.jpg", 6, 6, 0xE06020));
+    const Tally tally = TallyInside(0, 0xE06020);
+    EXPECT_GT(tally.text, 60);
+    EXPECT_GT(tally.edge, 0);
+    EXPECT_EQ(FrameChange(), "");
+}
+
 TEST_F(QtText, TextReachingPastTheBufferIsClipped) {
     const std::string line = "a name far too long to fit in this little buffer.jpg";
     ASSERT_TRUE(Render(line, 100, 30));
@@ -112,5 +157,22 @@
     EXPECT_FALSE(plat::RenderText("x", 24, 0xFFFFFF, pixels_.data(), 10, 10, 39, 0, 0));  // stride too short
 }
 
+TEST_F(QtText, TextIsSmoothedOntoTheGroundAlreadyThere) {
+    // Ground and text: dark on pale, then light on blue, where red and green rise and blue falls.
+    const uint32_t pairs[][2] = {{0xD0E0F0, 0x402010}, {0x2040E0, 0xF0C010}};
+    for (const auto& pair : pairs) {
+        const uint32_t ground = pair[0], colour = pair[1];
+        SCOPED_TRACE(::testing::Message() << "ground " << std::hex << ground);
+        Paint(ground);
+        ASSERT_TRUE(Render("Beach.jpg", 6, 6, colour));
+        const Tally tally = TallyInside(ground, colour);
+        EXPECT_GT(tally.text, 60);
+        EXPECT_GT(tally.edge, 0);
+        // The short name covers far less than half of the buffer; the rest stays as painted.
+        EXPECT_GT(tally.ground, (kWidth - 2 * kFrame) * (kHeight - 2 * kFrame) / 2);
+        EXPECT_EQ(FrameChange(), "");
+    }
+}
+
 }  // namespace
 }  // namespace qttest
